The tooltip on a material's phase row says the same thing whatever the row shows: how the phase is measured. A student who sees "supercooled liquid", "liquid and gas" or just "…" gets no help with what that means. The tooltip should explain the phase the row currently shows, including two phases side by side, a supercooled liquid, and a phase that cannot be told yet, and should follow the row when its phase changes. The sentence on how the phase is measured should stay, and the readout texts themselves must not change.

A phase row gets its tooltip once, in showPhases, when addRow creates it. The text is a fixed sentence: the phase comes from how far the atoms move over 1,000 steps and how many neighbours they keep. The loop that follows updates the caption and the shown text for each row, but it does not touch the tooltip. So the tooltip describes the method of measurement and can never describe the result.

That matters because the results are not all self-evident. Besides solid, liquid and gas, a row can show one of three two-phase names, "supercooled liquid", or the kNotToldYet placeholder. A student may well not know what separates "liquid" from "supercooled liquid" here, or why a row shows only an ellipsis. The tooltip is the natural place for the answer, since the panel already uses tooltips to explain its numbers.

The tooltip therefore has to be written where the phase is known, which is the update loop. Writing it on every refresh is also what the opening comment describes for the unit tooltips, so the phase rows follow an existing habit. Once the loop writes the text for every row, a new row does not need one at creation, and addRow can receive an empty QString there. The loop runs in the same call, so a row never reaches the reader without its tooltip.

The next question is how the panel knows which phase it is showing. MaterialPhase carries only two strings, the substance and the phase, and the phase has already passed through phaseName, so it is in the reader's language. Adding an enum to the struct would be cleaner in isolation, but it would change a public type that the tests and the Lab window use. I prefer to recognise the text by comparing it with phaseName(analysis::phaseMixName(mix)) for each mix. The comparison uses the same translation function that produced the text, so it works in any language as long as the translated names differ from one another.

Comparing against hard-coded English words would be the wrong shortcut. With a translated interface the row would show a translated name, no English literal would match it, and the explanation would silently disappear. The one name I do have to spell out is "supercooled liquid", because no PhaseMix stands for it. It still goes through phaseName before the comparison.

I want one table, kMixParts, that lists each mix with the one or two phases it consists of, in the order its name tells them. The tooltip then builds its lines from the parts, so "solid and liquid" reuses the same Solid and Liquid sentences that the single phases get. Three meanings cover six names, and translators get three sentences rather than six overlapping ones.

The same table answers a question that the summary overload of materialPhases answers by hand today. Its twoPhases flag compares the mix with SolidLiquid, LiquidGas and SolidGas in turn. If the table and that condition both listed the two-phase mixes, they could drift apart, so isTwoPhases reads the table instead. The result is the same for all seven enumerators: the three pairs give true, the single phases have None as their second part, and PhaseMix::None has no entry at all, so those give false.

Take a row whose phase is "liquid and gas" in English. Under the present lines, its tooltip is the single sentence about the 1,000 steps and the neighbours. Under the new lines it has four lines: two phases stand side by side, each with at least 20% of the material's atoms; what a liquid atom is; what a gas atom is; and then the method sentence. The 20 comes from analysis::kCoexistingShare, which is 0.2, so the tooltip follows the constant if the measure is ever tuned.

Now take a row whose phase is empty. The readout shows the ellipsis both before and after the change. Today its tooltip speaks of measuring a phase as if there were one. The new tooltip begins by saying that the phase is not told yet, either because too few steps have run or because the box holds no atoms of this material. Both reasons are needed, because Phase::None means the type has no atoms and its name is also empty, so waiting longer would not help in that case.

"supercooled liquid" needs its own branch before the table lookup. It gets a line saying that it is still liquid below the model's melting point, followed by the ordinary Liquid meaning. I say the model's melting point on purpose, because phaseLabel compares the measured temperature with the model's own value and not with the real substance's. I leave the value itself out, since the row does not carry it.

A phase text that matches nothing is possible, because callers fill Readings::materials themselves. In that case the tooltip is just the method sentence, exactly what the row has today. That is a better fallback than guessing from the text or leaving the tooltip empty.

The method sentence keeps its exact wording and its translation context, lab::ReadoutPanel. It moves from tr to QCoreApplication::translate only because the helper is a free function, like the unit tooltip helpers, so an existing translation should still apply. The new sentences will show in English until the translation files gain them, which has to be checked as a follow-up. I join the sentences with line breaks, because Qt does not wrap a plain-text tooltip and one long line would be hard to read.

The captions, the readout texts and the values passed to show stay as they are, and the phase watch still receives the same rows. One side effect is worth knowing: Qt probably offers the tooltip to assistive technology as the description of a label that has no description of its own, so a screen reader may speak the fuller text there. That seems welcome, since it is the same explanation.

Tests should pin down the tooltip for a single phase, a two-phase name, a supercooled liquid and an empty phase, and check that each still contains the method sentence. The most valuable case calls showReadings twice on the same panel, first with "solid" and then with "liquid", and checks that the Solid explanation gives way to the Liquid one. Another should pass an unknown phase text and expect the method sentence alone. The existing checks on the materialPhases summary overload already exercise isTwoPhases through the names it returns.

@@ -4,7 +4,8 @@
  * reader speaks. The phase rows grow and shrink with the number of materials. Each refresh passes
  * them to a PhaseWatch, so a settled phase change is announced once through the phaseChanged
  * signal. The unit tooltips are rewritten on every reading because their text depends on whether
- * the units are real.
+ * the units are real. The phase tooltips are rewritten on every reading too, because each one
+ * explains the phase its row shows at that moment.
  */
 #include "readout_panel.h"
 
@@ -16,8 +17,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace lab {
 
@@ -62,6 +67,97 @@
                                         "simulated")
              : QCoreApplication::translate("lab::ReadoutPanel",
                                            "Time steps since the scenario started");
+}
+
+// The phases a mix is made of, in the order its name tells them.
+struct MixParts {
+  analysis::PhaseMix mix;
+  analysis::Phase first;
+  analysis::Phase second; // None when the material is a single phase
+};
+
+// Every mix that has a name; PhaseMix::None is left out because its name is empty.
+constexpr std::array<MixParts, 6> kMixParts{{
+    {analysis::PhaseMix::Solid, analysis::Phase::Solid, analysis::Phase::None},
+    {analysis::PhaseMix::Liquid, analysis::Phase::Liquid, analysis::Phase::None},
+    {analysis::PhaseMix::Gas, analysis::Phase::Gas, analysis::Phase::None},
+    {analysis::PhaseMix::SolidLiquid, analysis::Phase::Solid, analysis::Phase::Liquid},
+    {analysis::PhaseMix::LiquidGas, analysis::Phase::Liquid, analysis::Phase::Gas},
+    {analysis::PhaseMix::SolidGas, analysis::Phase::Solid, analysis::Phase::Gas},
+}};
+
+// phaseLabel's name for a liquid below the model's melting point; no PhaseMix stands for it.
+constexpr std::string_view kSupercooledLiquid = "supercooled liquid";
+
+bool isTwoPhases(analysis::PhaseMix mix) {
+  return std::any_of(kMixParts.begin(), kMixParts.end(), [mix](const MixParts &parts) {
+    return parts.mix == mix && parts.second != analysis::Phase::None;
+  });
+}
+
+// The parts of the mix a row shows, or nullptr for any other text. The row's phase is already in
+// the reader's language, so it is compared with the translated names.
+const MixParts *partsShownAs(const QString &phase) {
+  const auto found =
+      std::find_if(kMixParts.begin(), kMixParts.end(), [&phase](const MixParts &parts) {
+        return phase == phaseName(analysis::phaseMixName(parts.mix));
+      });
+  return found == kMixParts.end() ? nullptr : &*found;
+}
+
+// What makes an atom count as solid, liquid or gas; worded so that it holds for a single phase
+// and for one of two side by side.
+QString phaseMeaning(analysis::Phase phase) {
+  switch (phase) {
+  case analysis::Phase::Solid:
+    return QCoreApplication::translate(
+        "lab::ReadoutPanel", "Solid: atoms that have neighbours and stay near their places");
+  case analysis::Phase::Liquid:
+    return QCoreApplication::translate("lab::ReadoutPanel",
+                                       "Liquid: atoms that have neighbours but wander among them");
+  case analysis::Phase::Gas:
+    return QCoreApplication::translate("lab::ReadoutPanel",
+                                       "Gas: atoms with almost no neighbours");
+  case analysis::Phase::None:
+    break;
+  }
+  return QString();
+}
+
+QString sideBySideTip() {
+  const QString percent =
+      QLocale().toString(qlonglong(std::llround(analysis::kCoexistingShare * 100.0)));
+  return QCoreApplication::translate("lab::ReadoutPanel",
+                                     "Two phases side by side, each with at least %1% of the "
+                                     "material's atoms")
+      .arg(percent);
+}
+
+// Explains the phase a row shows (empty while it cannot be told), one sentence per line, and ends
+// with how the phase is measured. A text that is no known phase name gets that last line alone.
+QString phaseTip(const QString &phase) {
+  QStringList lines;
+  if (phase.isEmpty()) {
+    // A material without atoms has no phase either, however long the scenario runs.
+    lines.append(QCoreApplication::translate("lab::ReadoutPanel",
+                                             "Not told yet: too few steps have run, or the box "
+                                             "holds no atoms of this material"));
+  } else if (phase == phaseName(kSupercooledLiquid)) {
+    lines.append(QCoreApplication::translate(
+        "lab::ReadoutPanel", "Supercooled: still liquid below the model's melting point"));
+    lines.append(phaseMeaning(analysis::Phase::Liquid));
+  } else if (const MixParts *parts = partsShownAs(phase)) {
+    const bool sideBySide = parts->second != analysis::Phase::None;
+    if (sideBySide)
+      lines.append(sideBySideTip());
+    lines.append(phaseMeaning(parts->first));
+    if (sideBySide)
+      lines.append(phaseMeaning(parts->second));
+  }
+  lines.append(QCoreApplication::translate(
+      "lab::ReadoutPanel", "Phase from how far the atoms move over 1,000 steps and how many "
+                           "neighbours they keep"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,12 +195,9 @@
   // rows has exactly one entry per summary, so summaries[type] stays in range.
   for (std::size_t type = 0; type < rows.size(); ++type) {
     const analysis::PhaseMix mix = summaries[type].mix;
-    const bool twoPhases = mix == analysis::PhaseMix::SolidLiquid ||
-                           mix == analysis::PhaseMix::LiquidGas ||
-                           mix == analysis::PhaseMix::SolidGas;
     // Only the three two-phase mixes replace the name. Any other mix keeps the name from the first
     // pass, including a supercooled label.
-    if (twoPhases)
+    if (isTwoPhases(mix))
       rows[type].phase = phaseName(analysis::phaseMixName(mix));
   }
   return rows;
@@ -175,7 +268,8 @@
 }
 
 // One row per material, made anew when the number of materials changes;
-// each captioned by its substance.
+// each captioned by its substance, with a tooltip that explains the phase
+// it shows.
 void ReadoutPanel::showPhases(const std::vector<MaterialPhase> &shown) {
   // Rows are removed from the end of the form, which relies on the phase rows being the form's
   // last rows, appended after the eight fixed readouts. removeRow deletes the row's widgets, so
@@ -185,9 +279,8 @@
     phases.removeLast();
   }
   while (phases.size() < qsizetype(shown.size())) {
-    phases.append(addRow(tr("Material %1").arg(phases.size() + 1),
-                         tr("Phase from how far the atoms move over 1,000 steps and how many "
-                            "neighbours they keep")));
+    // The loop below writes the tooltip, which depends on the phase the row shows.
+    phases.append(addRow(tr("Material %1").arg(phases.size() + 1), QString()));
   }
   for (qsizetype t = 0; t < phases.size(); ++t) {
     const MaterialPhase &material = shown[std::size_t(t)];
@@ -196,6 +289,7 @@
     if (auto *caption = qobject_cast<QLabel *>(form_->labelForField(phases[t])))
       caption->setText(material.substance);
     show(phases[t], material.phase.isEmpty() ? QString(kNotToldYet) : material.phase);
+    phases[t]->setToolTip(phaseTip(material.phase));
   }
   // see runs after the rows are updated, so an announcement's description lands on a row that
   // already shows the new phase.
